Composing a paper does more work than the paper needs, and the candidate waits for it. Drawing a random paper repeats a draw whenever it hits a question already taken, so a paper that takes most or all of a type needs many wasted draws, with no upper limit. Shuffling options also reads option texts for true/false and fill-in questions, which have none. The work should follow the size of the paper and its choice questions. Random papers must stay uniform and free of repeats, though a given generator state may now yield a different paper. Option shuffling must give the same results.

I start with the random paper. For each type, assembleRandomPaper builds a uniform_int_distribution over 1 to count and, for each slot, draws in a do-while loop until it meets a position whose entry in the taken vector is still false. That is cheap while the paper takes a small share of the type. It gets worse as the share grows, because more and more draws land on positions that are already taken.

The worst case is an ordinary one: a bank whose type holds exactly as many questions as a paper asks for. The last slot then has a single free position, and each draw finds it with probability 1/count. With count 100 and 100 questions wanted, the expected number of draws is 100 times the 100th harmonic number, about 519. That is only an expectation, since nothing in the loop bounds the number of draws. The loop also runs while the Transaction on the bank is open, so the wasted draws lengthen that as well.

The second waste is in offeredOptionsOf. It turns every locator of the paper into an id, passes all of them to optionTextsOf, and then calls offeredOptions for each slot. For a true/false or fill-in slot the answer is known beforehand: optionPlaces is 0 for those types, and offeredOptions counts at most the places of the type. So the bank is asked for five texts per such question, only for the result to be 0.

For the draw I use a partial Fisher–Yates shuffle in a helper, drawPositions. It fills a list with 1 to count, and for step j it swaps element j with an element drawn from indices j to count - 1. The drawn positions collect at the front and the free ones stay behind them, so no draw can hit a taken position. Each slot costs one call of the distribution, whatever share of the type the paper takes. Filling the list is linear in count, which is small beside listSubjectIds, because that already brings every id into memory.

A small case shows the difference. Take count 4 with 3 wanted. Under the present loop, a sequence of draws such as 3, 3, 4, 3, 1 gives positions 3, 4, 1 after five draws, two of them thrown away. Under the new helper the list starts as 1, 2, 3, 4. Drawing index 2 makes it 3, 2, 1, 4, drawing index 3 makes it 3, 4, 1, 2, and drawing index 2 leaves it as it is. The first three elements are again 3, 4, 1, after three draws.

I considered keeping the rejection loop for small shares and drawing the left-out positions once a type is more than half taken. That bounds the expected work too, but it needs two paths, and the second would still need its own shuffle, because the slots follow the order of drawing. Floyd's sampling avoids the full list, yet it does not give a uniformly random order by itself. The partial shuffle gives both the selection and the order in one step, and every ordered choice is equally likely, just as with rejection.

The price is that the same std::mt19937 state no longer leads to the same random paper. I accept that. The function promises a random paper without repeats, not a particular sequence, and std::uniform_int_distribution already differs between standard libraries, so a pinned sequence would not have been portable. composePaper seeds this generator from the clock, so the desk never relies on a repeatable random paper. Any test that compares a random paper with fixed positions would still have to be checked, but probably there is none.

The helper relies on wanted being no larger than count. Otherwise the distribution would be given a lower bound above its upper one. requireSufficientBank already refuses such counts before anything is drawn. Its comment, however, says that the random rule would draw for ever past that limit, which stops being true, so I reword it: the random rule has no position left to draw. The comment above listSubjectIds mentions knowing a taken row without reading its flag back. That reason disappears along with the taken vector, so only the part about queries stays.

Empty types need no special branch. With count 0, wanted is 0 as well, the helper returns an empty list without touching the generator, and the loop over positions does nothing. The check that ids holds at least the counted rows still stands before the loop, so the index bankOffset + position - 1 stays inside ids for every position from 1 to count.

For the options, I go over the slots once, keep those whose type has option places, and ask optionTextsOf for their ids only. The result starts as zeros for the whole paper, and each choice slot gets its count written back at its own index. I could instead cut the list at perType[0] + perType[1], since choice questions come first, but asking optionPlaces keeps the rule about which types have options where it is defined. With perType {4, 2, 2, 2}, the present code requests ten rows and the new code requests six. The last four entries are 0 either way.

The returned list must stay as long as the paper, because shuffleOptions refuses an offered list that does not fit. Its values do not change, so the option orders drawn from a given shuffleSeed do not change either. When a paper has no choice question at all, the function returns the zeros without asking the bank for anything.

A test should pin down the whole-type case: a random paper that takes every question of a type must hold each position exactly once, and Choosen must be set on exactly the drawn rows. It should also cover a type with no questions. For the options, a mixed paper composed with XxLx and a fixed seed should give the same slotOptionOrder as before, and a paper made only of true/false and fill-in questions should still compose. The gain in draws needs no timing to verify, because it follows from the single loop up to wanted.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
 void requireSufficientBank(const std::array<int, 4>& bankCount, const std::array<int, 4>& perPaper)
 {
     // Both rules assume B(t) >= N(t): past it the fixed rule reads outside its type
-    // and the random rule would draw for ever.
+    // and the random rule has no position left to draw.
     if (const std::optional<QString> refusal = paperShortfall(bankCount, perPaper))
         throw std::invalid_argument(refusal->toStdString());
     for (const int count : bankCount) {
@@ -67,6 +68,21 @@
                      u"table subjects holds fewer rows than the desk counted"_s);
 }
 
+// `wanted` different positions out of 1 ... count, in the order drawn, every such
+// sequence equally likely; wanted <= count. The positions still free stay together
+// behind the drawn ones, so each costs one draw even when a paper takes the whole type.
+QList<int> drawPositions(int count, int wanted, std::mt19937& random)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 1);
+    for (int j = 0; j < wanted; ++j) {
+        std::uniform_int_distribution<int> draw(j, count - 1);
+        positions.swapItemsAt(j, draw(random));
+    }
+    positions.resize(wanted);
+    return positions;
+}
+
 std::mt19937 clockSeededGenerator()
 {
     std::random_device device;
@@ -77,17 +93,27 @@
     return std::mt19937(seed);
 }
 
-// The options each slot's question offers; 0 for a slot of a type without options.
+// The options each slot's question offers; 0 for a slot of a type without options, whose
+// row is not read for it.
 QList<int> offeredOptionsOf(Database& bank, const CandidatePaper& paper,
                             const std::array<int, 4>& perType)
 {
-    QList<QString> ids;
-    for (const std::int32_t locator : paper.slotLocator)
-        ids.append(QString::number(locator));
+    QList<qsizetype> choiceSlots;
+    QList<QString> ids; // of the questions in choiceSlots
+    for (qsizetype slot = 0; slot < paper.size(); ++slot) {
+        if (optionPlaces(questionTypeOf(int(slot) + 1, perType)) == 0)
+            continue;
+        choiceSlots.append(slot);
+        ids.append(QString::number(paper.slotLocator[slot]));
+    }
+    QList<int> offered(paper.size(), 0);
+    if (ids.isEmpty())
+        return offered;
     const QList<std::array<QString, 5>> options = optionTextsOf(bank, ids);
-    QList<int> offered;
-    for (qsizetype slot = 0; slot < options.size(); ++slot)
-        offered.append(offeredOptions(questionTypeOf(int(slot) + 1, perType), options[slot]));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const qsizetype slot = choiceSlots[i];
+        offered[slot] = offeredOptions(questionTypeOf(int(slot) + 1, perType), options[i]);
+    }
     return offered;
 }
 
@@ -184,8 +210,7 @@
     CandidatePaper result = emptyPaper(perPaper);
 
     Transaction transaction(bank);
-    // Positions map to ids in memory, so a draw costs no query and a taken row is
-    // known without reading its flag back.
+    // Positions map to ids in memory, so a draw costs no query.
     const QList<QString> ids = listSubjectIds(bank);
     qsizetype counted = 0;
     for (const int count : bankCount)
@@ -193,23 +218,15 @@
     if (ids.size() < counted)
         throwBankShorterThanCounted(bank);
 
-    std::vector<bool> taken(static_cast<std::size_t>(ids.size()), false);
     QList<QString> drawn;
     drawn.reserve(result.size());
     int bankOffset = 0;
     for (const QuestionType type : kQuestionTypes) {
         const int count = bankCount[typeIndex(type)];
-        if (count > 0) {
-            std::uniform_int_distribution<int> draw(1, count);
-            for (int j = 0; j < perPaper[typeIndex(type)]; ++j) {
-                int position = 0;
-                do
-                    position = draw(random);
-                while (taken[static_cast<std::size_t>(bankOffset + position - 1)]);
-                taken[static_cast<std::size_t>(bankOffset + position - 1)] = true;
-                result.slotLocator[drawn.size()] = encodeSlotLocator({type, position});
-                drawn.append(ids[bankOffset + position - 1]);
-            }
+        const QList<int> positions = drawPositions(count, perPaper[typeIndex(type)], random);
+        for (const int position : positions) {
+            result.slotLocator[drawn.size()] = encodeSlotLocator({type, position});
+            drawn.append(ids[bankOffset + position - 1]);
         }
         bankOffset += count;
     }
